The quick 408 readers give the positions of the numbers they take from the extended header, general header 3 and the trace extension blocks as literals in long runs of assignments. Nothing checks those literals. A mistyped position compiles and quietly reads a neighbouring block, or bytes past the 1376-byte header or 244-byte trace buffer.

Please lay these numeric fields out as data, as the other block decoders do, and have the build reject a position outside its block or buffer, or a reading that does not suit its field. Values, statuses and messages must stay as they are.

The two readers do the same job in the same way: they take a number from a fixed place in a header block and store it in a packed record. In ReadFileSummary that is a run of calls such as ext.Int(9, 12) and gh3.IntFraction(4, 8). In ReadTraceSummary it is a longer run over seven block views, b1 to b7. Each position is a literal argument, and the accessor takes whatever it is given.

The weakness is that a wrong literal is still valid code. LeakageError is b5.Int(25, 25). Block 5 starts at 20 + 32 x 4 = 148, so this reads offset 172 of the trace. If someone typed 35 instead of 25, the call would read offset 182. Block 6 starts at offset 180, so that is its byte 3, which belongs to UnitSerial. The result would be a believable number in the wrong field, and nothing would complain.

The header side has a sharper edge. The documented buffer is 1376 bytes and the extended header starts at 608, so only its first 768 bytes are inside the buffer, although the extended header itself is 1024 bytes long. FilterType is read from bytes 765 to 768, which are the very last four bytes the caller has to supply. A new field at byte 769 would look perfectly reasonable next to the others and would read past what callers promise.

I therefore want the layout to be data that the compiler can examine. Each row names the record field, the block, the first and last byte, and the reading to apply. A block is a start offset and a size, so a row carries everything needed to judge it. The extended header gets the size 768, with a comment that says why it is not 1024.

The shared block_fields.h already has this idea in BlockField, RowsWithin and DecodeRows, and using them directly is the first thing I consider. They do not fit, because DecodeRows writes text into character fields, while these records hold int32_t, float and double values. Its BytesAs readings are also unsigned, hex and Int16 texts, with no single, double or signed 24-bit number among them. Stretching that header would touch the decoders that share it, so a small numeric counterpart local to the quick readers is the better choice.

Another option is to keep the assignments and make the accessors templates on the byte positions, with a static_assert inside. That would check bounds, but it would leave two long runs of near-identical statements, and a field assigned twice would still go unnoticed. With a table, one loop does the reading and one constexpr function does the checking.

The record's field type matters as much as the position. Today the assignment converts silently, so an Int reading stored in a float field compiles without any remark. With offsets and raw copies that would be worse, since the bytes of an integer would land in a float. So the row is built by a function template that compares the field's declared type with the type its reading gives: int32_t for kInt, double for kDouble and float for the other three. A mismatch is a compile error, not a conversion.

Storing needs care because the records are packed. A float or double field may sit at an address that is not a multiple of its size, so I do not want to go through a typed pointer or a pointer to member, either of which may assume alignment. ReadRows copies the value into place with memcpy at the field's offsetof, which is valid at any alignment. The existing remark about copying ControlUnitType and FilterCode before the lookups still holds and stays.

QuickRowsFit checks four things. The bytes must be in order and within the block. The whole block must lie inside the buffer. The byte count must suit the reading, which means at most 4 for an integer, exactly 4 for a single and exactly 8 for a double. Finally, no two rows may fill the same field, which catches a copied row whose name was not changed. Singles and doubles now state their last byte as well, so Single(513) becomes 513 to 516 and Double(573) becomes 573 to 580.

Order matters in ReadFileSummary, because a failed check returns before later fields are written. The table read sits where the old run began, after the sample interval check and after RecordType, so a -1 or -3 return still leaves those fields untouched. FilterType is one of the rows, so it is filled before the range check that can return -4, and that return still leaves the other fields filled.

Two steps of the trace reader depend on values the table has just read. SampleToMv is replaced by a nominal constant when it is 0, and the choice of constant uses byte 5 of block 7, so a view of block 7 remains for it. TraceMaxValue and Interpolations used to be read after that step and are now read before it. This makes no difference, since neither the fallback nor its condition touches them.

A few reads stay as they are. TapeLabel and TapeNumber are text fields with their own converters, and the general header 1 values go through hex digits, a nibble or a code lookup. Forcing them into rows would need one reading per field, which gives up the benefit of a table. The guarantee is therefore about the numeric fields in the two tables, and the comments should not claim more.

With concrete bytes, an extended header holding 00 00 00 02 at bytes 765 to 768, offsets 1372 to 1375 of the buffer, gives FilterType 2 and passes the filter check under the present lines and under the new ones. A trace whose block 1 begins FF FF FF gives ReceiverLine -1 in both cases, because the same Signed reading runs over the same three bytes. What differs is a mistake: LeakageError at byte 35 builds today, whereas its row fails the static_assert because 35 is beyond the block size of 32.

The callers I know of are a fuzz target, a hostile input test that passes 244-byte traces, and the reader's own tests. They use the two exported functions, whose signatures and results do not move. A useful test fills each field's bytes with a distinct value and compares the whole record, including a trace with a zero factor in block 7 and a header that stops at the sample interval check. The layout rules need no run-time test, since breaking one stops the build.

@@ -2,9 +2,11 @@
 // fixed positions, without the full decoders.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fields/header_block.h"
 #include "recorders/block_fields.h"
@@ -15,11 +17,75 @@
 
 namespace {
 
-// The extended header follows three general headers and sixteen channel set descriptors.
-constexpr int kExtendedOffset = 608;
-// General header 3 starts two 32-byte blocks into the headers, in the same units in which the
-// extended header's 608 is nineteen blocks.
-constexpr int kGeneralHeader3Offset = 64;
+// The bytes a caller must supply: the file headers for quick408fhl, one trace's headers for
+// quick408gettracehl.
+constexpr int kFileBufferBytes = 1376;
+constexpr int kTraceBufferBytes = 244;
+
+// A part of the caller's buffer: where it starts and how many of its bytes may be read.
+struct QuickBlock {
+    int start;
+    int size;
+};
+
+// General header 3 starts two 32-byte blocks into the headers.
+constexpr QuickBlock kGeneralHeader3{64, kHeaderBlockBytes};
+// The extended header follows three general headers and sixteen channel set descriptors. The
+// caller's buffer ends after its byte 768, so that is its size here and not the full 1024.
+constexpr QuickBlock kExtendedHeader{608, 768};
+// Trace extension block k starts at 20 + 32 x (k - 1) bytes into the trace, so block 3 begins at
+// byte offset 84.
+constexpr QuickBlock TraceBlock(int k) {
+    return {kTraceHeaderBytes + kHeaderBlockBytes * (k - 1), kHeaderBlockBytes};
+}
+
+// How a row's bytes become a number: the QuickBytes reader of the same name.
+enum class QuickAs : std::uint8_t { kInt, kSingle, kDouble, kSigned, kIntFraction };
+
+// The type of number each reading gives.
+template <QuickAs as>
+using QuickNumber =
+    std::conditional_t<as == QuickAs::kInt, std::int32_t,
+                       std::conditional_t<as == QuickAs::kDouble, double, float>>;
+
+// One row of a quick reader's table: a numeric field of record type Rec (its place) and the bytes
+// first..last of a block, 1-based and inclusive, that fill it.
+template <typename Rec>
+struct QuickField {
+    std::size_t offset;
+    QuickBlock block;
+    int first;
+    int last;
+    QuickAs as;
+};
+
+template <typename Rec, typename Field, QuickAs as>
+constexpr QuickField<Rec> MakeQuickField(std::size_t offset, QuickBlock block, int first,
+                                         int last) {
+    static_assert(std::is_same_v<Field, QuickNumber<as>>, "reading does not suit the field's type");
+    return {offset, block, first, last, as};
+}
+
+#define VARNEL_QUICK_FIELD(Rec, f, block, first, last, as) \
+    MakeQuickField<Rec, decltype(Rec::f), QuickAs::as>(offsetof(Rec, f), block, first, last)
+
+// Whether every row reads inside its block and the buffer, takes a number of bytes that suits its
+// reading, and fills a field that no other row fills.
+template <typename Rec, std::size_t N>
+constexpr bool QuickRowsFit(const QuickField<Rec> (&rows)[N], int bufferSize) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QuickField<Rec>& f = rows[i];
+        const int count = f.last - f.first + 1;
+        if (f.first < 1 || count < 1 || f.last > f.block.size) return false;
+        if (f.block.start + f.block.size > bufferSize) return false;
+        if (f.as == QuickAs::kInt && count > 4) return false;
+        if (f.as == QuickAs::kSingle && count != 4) return false;
+        if (f.as == QuickAs::kDouble && count != 8) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].offset == f.offset) return false;
+    }
+    return true;
+}
 
 // Keyed by the two hex digits of general header 1 byte 23. The value is text that TextValue turns
 // into SampleInterval, so code "10" gives 0.001.
@@ -35,6 +101,57 @@
     {21, "REM"},      {22, "LRU"},      {31, "TZLULV-A"}, {32, "TZLULV-B"},
     {33, "TZLUHV-A"}, {34, "TZLUHV-B"}, {41, "OBCLU-A"},  {42, "OBCLU-B"},
 };
+
+// The file record's numbers from general header 3 and the extended header.
+constexpr QuickField<QUICKFILEREC> kFileRows[] = {
+    VARNEL_QUICK_FIELD(QUICKFILEREC, SourceLine, kGeneralHeader3, 4, 8, kIntFraction),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, SourcePoint, kGeneralHeader3, 9, 13, kIntFraction),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, TotalTraces, kExtendedHeader, 9, 12, kInt),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, AuxTraces, kExtendedHeader, 13, 16, kInt),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, SeisTraces, kExtendedHeader, 17, 20, kInt),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, SamplesPerTrace, kExtendedHeader, 33, 36, kInt),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, TestType, kExtendedHeader, 45, 48, kInt),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, SpreadFirstLine, kExtendedHeader, 49, 52, kInt),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, SpreadFirstNumber, kExtendedHeader, 53, 56, kInt),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, BlasterStatus, kExtendedHeader, 77, 80, kInt),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, InternalTb, kExtendedHeader, 89, 92, kInt),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, MaxOfMaxAux, kExtendedHeader, 513, 516, kSingle),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, MaxOfMaxSeis, kExtendedHeader, 517, 520, kSingle),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, SourceEasting, kExtendedHeader, 573, 580, kDouble),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, SourceNorthing, kExtendedHeader, 581, 588, kDouble),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, SourceElevation, kExtendedHeader, 589, 592, kSingle),
+    VARNEL_QUICK_FIELD(QUICKFILEREC, FilterType, kExtendedHeader, 765, 768, kInt),
+};
+static_assert(QuickRowsFit(kFileRows, kFileBufferBytes), "file summary layout");
+
+// The trace record's own numbers from the seven trace extension blocks.
+constexpr QuickField<QUICKTRACEREC> kTraceRows[] = {
+    // -1 (FFFFFF) in the receiver line or point: the extended numbers hold them.
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, ReceiverLine, TraceBlock(1), 1, 3, kSigned),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, ReceiverPoint, TraceBlock(1), 4, 6, kSigned),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, Block1Byte22, TraceBlock(1), 22, 22, kInt),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, ReceiverEasting, TraceBlock(2), 1, 8, kDouble),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, ReceiverNorthing, TraceBlock(2), 9, 16, kDouble),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, ReceiverElevation, TraceBlock(2), 17, 20, kSingle),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, ResistanceValue, TraceBlock(3), 9, 12, kSingle),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, TiltValue, TraceBlock(3), 17, 20, kSingle),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, ResistanceError, TraceBlock(3), 21, 21, kInt),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, TiltError, TraceBlock(3), 22, 22, kInt),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, CapacitanceValue, TraceBlock(4), 9, 12, kSingle),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, CapacitanceError, TraceBlock(4), 25, 25, kInt),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, LeakageValue, TraceBlock(5), 5, 8, kSingle),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, LeakageError, TraceBlock(5), 25, 25, kInt),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, UnitSerial, TraceBlock(6), 2, 4, kInt),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, ChannelNumber, TraceBlock(6), 5, 5, kInt),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, ControlUnitType, TraceBlock(7), 1, 1, kInt),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, ControlUnitSerial, TraceBlock(7), 2, 4, kInt),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, FilterCode, TraceBlock(7), 6, 6, kInt),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, SampleToMv, TraceBlock(7), 9, 12, kSingle),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, ChannelTypeId, TraceBlock(7), 15, 15, kInt),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, TraceMaxValue, TraceBlock(7), 17, 20, kSingle),
+    VARNEL_QUICK_FIELD(QUICKTRACEREC, Interpolations, TraceBlock(7), 25, 28, kInt),
+};
+static_assert(QuickRowsFit(kTraceRows, kTraceBufferBytes), "trace summary layout");
 
 // A number read from hex digit text as a 32-bit integer. Digits such as 2E10 read as
 // 2 x 10^10 (the text rule's exponent), beyond the integer's range, so the value is held at
@@ -68,13 +185,40 @@
     }
 };
 
+// Fills the record's numbers from the buffer, row by row. The records are packed, so each number
+// is copied into place bytewise and not stored through a typed pointer.
+template <typename Rec, std::size_t N>
+void ReadRows(const std::uint8_t* buffer, const QuickField<Rec> (&rows)[N], Rec& rec) {
+    char* base = reinterpret_cast<char*>(&rec);
+    for (const auto& f : rows) {
+        const QuickBytes b(buffer + f.block.start);
+        const auto store = [&](auto value) { std::memcpy(base + f.offset, &value, sizeof value); };
+        switch (f.as) {
+            case QuickAs::kInt:
+                store(b.Int(f.first, f.last));
+                break;
+            case QuickAs::kSingle:
+                store(b.Single(f.first));
+                break;
+            case QuickAs::kDouble:
+                store(b.Double(f.first));
+                break;
+            case QuickAs::kSigned:
+                store(b.Signed(f.first, f.last));
+                break;
+            case QuickAs::kIntFraction:
+                store(b.IntFraction(f.first, f.last));
+                break;
+        }
+    }
+}
+
 // Reads general header 1, general header 3 and the extended header from one contiguous buffer. A
 // failing check returns its status (-1 format, -3 sample rate, -4 filter) at once, so fields that
 // come later are not written. The result is 0 when all three checks pass.
 std::int32_t ReadFileSummary(const std::uint8_t* headers, QUICKFILEREC& rec) {
     const QuickBytes gh1(headers);
-    const QuickBytes gh3(headers + kGeneralHeader3Offset);
-    const QuickBytes ext(headers + kExtendedOffset);
+    const QuickBytes ext(headers + kExtendedHeader.start);
 
     // The hex digits are read as a decimal number, so bytes 12 34 give "1234" and then 1234.
     rec.FileNumber = HexDigitsInt(gh1.Hex(1, 2));
@@ -104,28 +248,10 @@
 
     // The record type is one nibble of byte 26, read from its digit text.
     rec.RecordType = static_cast<std::int32_t>(TextValue(Nibble(gh1.Byte(26), true)));
-    rec.SourceLine = gh3.IntFraction(4, 8);
-    rec.SourcePoint = gh3.IntFraction(9, 13);
-    // Counts in the extended header are 4-byte unsigned integers at fixed positions, except for
-    // the 1-byte receiver error fields that are read later.
-    rec.TotalTraces = ext.Int(9, 12);
-    rec.AuxTraces = ext.Int(13, 16);
-    rec.SeisTraces = ext.Int(17, 20);
-    rec.SamplesPerTrace = ext.Int(33, 36);
-    rec.TestType = ext.Int(45, 48);
-    rec.SpreadFirstLine = ext.Int(49, 52);
-    rec.SpreadFirstNumber = ext.Int(53, 56);
-    rec.BlasterStatus = ext.Int(77, 80);
-    rec.InternalTb = ext.Int(89, 92);
-    rec.MaxOfMaxAux = ext.Single(513);
-    rec.MaxOfMaxSeis = ext.Single(517);
+    ReadRows(headers, kFileRows, rec);
     // TapeLabel is sixteen raw characters with the blanks trimmed from both ends.
     SetField(rec.TapeLabel, TrimBlanks(ext.Txt(525, 540)));
     SetField(rec.TapeNumber, ext.U(541, 544));
-    rec.SourceEasting = ext.Double(573);
-    rec.SourceNorthing = ext.Double(581);
-    rec.SourceElevation = ext.Single(589);
-    rec.FilterType = ext.Int(765, 768);
     // The filter check runs last, so a -4 return still leaves every other field of the record
     // filled.
     if (rec.FilterType < 1 || rec.FilterType > 3)
@@ -154,43 +280,13 @@
     SetField(rec.ErrorText, "");
     std::int32_t status = 0;
 
-    // Block k starts at 20 + 32 x (k - 1) bytes into the trace, so block 3 begins at byte offset
-    // 84.
-    auto block = [trace](int k) {
-        return QuickBytes(trace + kTraceHeaderBytes + kHeaderBlockBytes * (k - 1));
-    };
-    const QuickBytes b1 = block(1), b2 = block(2), b3 = block(3), b4 = block(4);
-    const QuickBytes b5 = block(5), b6 = block(6), b7 = block(7);
-
-    rec.ReceiverLine = b1.Signed(1, 3);  // -1 (FFFFFF): the extended numbers hold them
-    rec.ReceiverPoint = b1.Signed(4, 6);
-    rec.ReceiverEasting = b2.Double(1);
-    rec.ReceiverNorthing = b2.Double(9);
-    rec.ReceiverElevation = b2.Single(17);
-    rec.Block1Byte22 = b1.Int(22, 22);
-    rec.ResistanceValue = b3.Single(9);
-    rec.CapacitanceValue = b4.Single(9);
-    rec.TiltValue = b3.Single(17);
-    rec.LeakageValue = b5.Single(5);
-    rec.ResistanceError = b3.Int(21, 21);
-    rec.CapacitanceError = b4.Int(25, 25);
-    rec.TiltError = b3.Int(22, 22);
-    rec.LeakageError = b5.Int(25, 25);
-    rec.UnitSerial = b6.Int(2, 4);
-    rec.ChannelNumber = b6.Int(5, 5);
-    rec.ChannelTypeId = b7.Int(15, 15);
-    rec.ControlUnitType = b7.Int(1, 1);
-    rec.ControlUnitSerial = b7.Int(2, 4);
-    rec.FilterCode = b7.Int(6, 6);
-    rec.SampleToMv = b7.Single(9);
+    ReadRows(trace, kTraceRows, rec);
+    const QuickBytes b7(trace + TraceBlock(7).start);
     // A zero factor in block 7 is replaced by a fixed constant, chosen by byte 5's text: "2"
     // selects the gain-2 constant and any other value selects the other one.
     if (rec.SampleToMv == 0)
         rec.SampleToMv =
             static_cast<float>(TextValue(b7.U(5, 5) == "2" ? kSampleToMvGain2 : kSampleToMvOther));
-    rec.TraceMaxValue = b7.Single(17);
-    rec.Interpolations = b7.Int(25, 28);
-
     // Copies: the record is packed, its numbers cannot be bound to references.
     const std::int32_t controlUnit = rec.ControlUnitType, filter = rec.FilterCode;
     // Both lookups always run. If both fail, the status returned is -2, the later one.
